`HostAssetLibraryFile::write` saves whatever definitions it is given, even ones that `parse` refuses. An empty name, a repeated name, an input count outside 0 to 9999 or a section above the reader's size limit still replaces the library. Because reading is all or nothing, one such definition loses the whole library on the next load. Saving such definitions should fail, leave the files on disk untouched, and give an error that says which definition is at fault and why. The new file should also be confirmed to hold the intended bytes before it replaces the old one.

The reader of library files is strict. It fails with "bad definition name", it fails when an input count does not pass `parseCount` with `theMaxInputs`, and it fails with "definition given twice" when a name repeats. The writing side applies none of these rules. `write` passes its argument straight to `format` and streams the result, so the two halves disagree about what a library is.

That disagreement is costly because of the rename at the end of `write`. The temporary file and `fs::rename` protect the old library against a save that fails, but a save of unreadable definitions does not fail. The stream is healthy, the rename succeeds, and a library that loaded correctly is replaced by one that `parse` refuses. Since `parse` leaves no definitions at all on failure, one bad entry takes the good ones with it.

Take a library with one definition named "Sop/nudge" whose input counts are 0 and 12000. At present `format` writes the line "inputs 0 12000", `write` returns true, and the file is in place. On the next read `parseCount` is given 12000 with a maximum of 9999, so the result is "expected an inputs line" and an empty vector. With the check in front, `write` returns false, and the error reads: cannot save definition 1 "Sop/nudge": input counts 0 and 12000 must be from 0 to 9999.

A second example is two definitions that are both named "Sop/nudge". At present both are written, and the reader stops after the second one with "definition given twice". In the new code `checkReadable` keeps its own set of names, and the second insertion fails. The error then names definition 2 and says that an earlier definition has the same name. The position matters here, because the name alone would not tell the two apart.

The shortest solution would be to call `parse` on the formatted text inside `write` and refuse to save when it fails. I decide against it for two reasons. It builds a full second set of definitions on every save, and its message speaks of a line in a file that never comes into being. Whoever has to correct the definitions needs the operator's name and the offending value. Checking the definitions directly gives both, and it costs little more than a set of names.

The check belongs in `write` and not in `format`. `format` returns a string and has no way to report a problem, and the library file test and the fuzz program compare its output byte for byte. I therefore leave its output alone and only state in its comment that it takes definitions as they are. `write` already returns a bool and fills `error`, so a refusal fits its contract without any change to the declaration.

The order inside `write` is important. The check runs before the parent directory is created and before the temporary file is opened. A refused save therefore creates no directory, leaves no ".new" file behind, and does not touch the target. Only after the check passes do I format the text, and I keep it in a local variable because it is needed a second time.

That second use is the confirmation before the rename. The present code trusts the state of the stream after `close`, which covers the errors that the system reports to the stream. It does not show that the file holds the expected bytes. `holdsText` opens the temporary file again and compares it with the text block by block. If they differ, the temporary file is removed, `error` says that it cannot be verified, and the old library stays. This is no guarantee about the physical disk, since the system may answer from its cache, but it does compare what a reader of that file would get.

The comparison has a few boundary cases. If the file cannot be opened, the first `read` delivers nothing, so the position stays at 0, which differs from the size of a text that always has a header line. A file that is too short ends the loop with a position below the text's size. For a file that is too long, `compare` limits its range to what remains of the text, so the lengths differ and the result is non-zero. The position therefore never passes the end of the text.

The limits must be the same on both sides. `theMaxInputs` is already a named constant, but the section limit stands as the bare expression `1LL << 40` in `splitSection`. I give it the name `theMaxSectionSize` with the same value and use it in both the reader and the check. The name and repetition rules have no constant to share, so short comments beside the reader's conditions point to the matching check.

Some things are deliberately not refused. The reader checks the minimum and the maximum input count each against the same limit and does not compare them with each other in that condition. A definition with a minimum of 3 and a maximum of 1 is therefore odd but readable, and the save continues to accept it. An empty label or an empty section name is not refused by the new check either. The aim is agreement with the reader, not a new opinion about which definitions make sense.

Repeated section names need no check. `HostAssetDefinition` adds sections only through `setSection`, which replaces the bytes when the name exists, so a definition cannot hold the same section twice. Names with newlines or quotes are no problem either, because `HostDialogQuote::quote` keeps them on one line and `unescape` restores them. I use the same quoting in the messages for that reason.

For callers, the visible difference is that a save which used to succeed with unreadable definitions now returns false. The host's library manager reads through `parse`, and its saving path probably passes `error` on to the user, which still has to be checked. The other costs are that the formatted text stays in memory until `write` returns and that each successful save reads the new file once.

Tests should first save a good library, then try each bad case: an empty name, a repeated name, and input counts of -1 and 10000. Each attempt should return false, the error should contain the definition's position, the old file should keep its bytes, and no ".new" file should exist. Counts of 0 and 9999 should save and read back as equal definitions, which pins the limits from both sides. The section limit of 2^40 bytes is too large to exercise with real data, so I rely on the shared constant there.

@@ -15,8 +15,10 @@
 // The first line must be this word, a blank and theVersion, so a file that differs in either is
 // refused.
 const char *const theMagic = "gzoplib";
-// Input counts and section sizes beyond these are taken as damage, not as data.
+// Input counts and section sizes beyond these are taken as damage, not as data. A save refuses
+// them too, so that it never writes what the reader would then reject.
 constexpr long long theMaxInputs = 9999;
+constexpr long long theMaxSectionSize = 1LL << 40;
 
 /// Walks the text line by line, counting lines for messages.
 class Cursor
@@ -129,7 +131,7 @@
     // at 2^40.
     const size_t blank = text.rfind(' ');
     return blank != std::string::npos && parseQuoted(text.substr(0, blank), name) &&
-           parseCount(text.substr(blank + 1), 1LL << 40, size);
+           parseCount(text.substr(blank + 1), theMaxSectionSize, size);
 }
 
 // Always returns false, so a caller can record the message and fail in one return.
@@ -148,6 +150,8 @@
         return fail(error, "bad definition name");
     if (!in.line(line) || !keyed(line, "label", rest) || !parseQuoted(rest, label))
         return fail(error, "expected a label line");
+    // whyRefused holds a save to the same rules for names, input counts and section sizes, so a
+    // rule changed in this function has to change there as well.
     if (!in.line(line) || !keyed(line, "inputs", rest) || !splitPair(rest, lo, hi) ||
         !parseCount(lo, theMaxInputs, min_inputs) || !parseCount(hi, theMaxInputs, max_inputs))
         return fail(error, "expected an inputs line");
@@ -200,7 +204,7 @@
             if (!parseDefinition(in, rest, out.back(), error))
                 return false;
             // Checked after parsing, since the name is only known then; a second definition of the
-            // same name is refused.
+            // same name is refused. checkReadable refuses the same on saving.
             if (!names.insert(out.back().getName()).second)
                 return fail(error, "definition given twice");
             continue;
@@ -222,6 +226,78 @@
         return true;
     }
 }
+
+/// Whether the reader takes this input count back once it is written as a number.
+bool readableInputs(int count)
+{
+    // A negative count would be written with a sign, which parseCount refuses.
+    return count >= 0 && count <= theMaxInputs;
+}
+
+/// Why parseDefinition would refuse what format makes of `def`; empty when it would not.
+std::string whyRefused(const HostAssetDefinition &def)
+{
+    if (def.getName().empty())
+        return "the name is empty";
+    // The two counts are not compared with each other, because the reader does not do so either.
+    if (!readableInputs(def.getMinInputs()) || !readableInputs(def.getMaxInputs()))
+        return "input counts " + std::to_string(def.getMinInputs()) + " and " +
+               std::to_string(def.getMaxInputs()) + " must be from 0 to " +
+               std::to_string(theMaxInputs);
+    // Section names need no check for repeats: setSection replaces the bytes of a known name.
+    for (const HostAssetDefinition::Section &section : def.getSections())
+    {
+        if (static_cast<long long>(section.second.size()) > theMaxSectionSize)
+            return "section " + HostDialogQuote::quote(section.first) + " is larger than " +
+                   std::to_string(theMaxSectionSize) + " bytes";
+    }
+    return std::string();
+}
+
+/// Whether the reader would take all of `definitions` back; when not, `error` names the first
+/// one that it would refuse and says why.
+bool checkReadable(const std::vector<HostAssetDefinition> &definitions, std::string &error)
+{
+    std::set<std::string> names;
+    // Counted from 1 for the message, since an empty or repeated name does not identify a
+    // definition by itself.
+    size_t position = 0;
+    for (const HostAssetDefinition &def : definitions)
+    {
+        ++position;
+        std::string why = whyRefused(def);
+        if (why.empty() && !names.insert(def.getName()).second)
+            why = "an earlier definition has the same name";
+        if (why.empty())
+            continue;
+        // Quoted, so that a newline in the name cannot break the message.
+        error = "cannot save definition " + std::to_string(position) + " " +
+                HostDialogQuote::quote(def.getName()) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+/// Whether the file at `path` holds exactly the bytes of `text`, which must not be empty.
+bool holdsText(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Compared block by block, so a large library is not held in memory once more.
+    char block[16384];
+    size_t pos = 0;
+    // The last block is usually a short one: read then fails, but gcount is not 0. A file that
+    // did not open gives no bytes at all and so fails the size check below.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        const size_t got = static_cast<size_t>(in.gcount());
+        // Bytes beyond the end of the text make the lengths differ, so they compare unequal and
+        // pos never passes the end.
+        if (text.compare(pos, got, block, got) != 0)
+            return false;
+        pos += got;
+    }
+    return pos == text.size();
+}
 } // namespace
 
 std::string HostAssetLibraryFile::checksum(const std::string &bytes)
@@ -239,7 +315,8 @@
 std::string HostAssetLibraryFile::format(const std::vector<HostAssetDefinition> &definitions)
 {
     // Each section's bytes are written with their exact size and one newline after them, which is
-    // what Cursor::bytes expects on reading.
+    // what Cursor::bytes expects on reading. The definitions are taken as they are; write checks
+    // beforehand that the reader would accept them.
     std::string text = std::string(theMagic) + " " + std::to_string(theVersion) + "\n";
     for (const HostAssetDefinition &def : definitions)
     {
@@ -280,6 +357,12 @@
                                  std::string &error)
 {
     namespace fs = std::filesystem;
+    // Checked before anything on disk is touched: reading is all or nothing, so a single
+    // definition that the reader refuses would cost the whole library.
+    if (!checkReadable(definitions, error))
+        return false;
+    // Kept until the end, because the written file is compared with it.
+    const std::string text = format(definitions);
     // Writes beside the target and renames over it, so a failed write leaves any existing file at
     // path as it was.
     const std::string temp = path + ".new";
@@ -296,7 +379,7 @@
             error = "cannot write " + temp;
             return false;
         }
-        out << format(definitions);
+        out << text;
         // Closing before the check also catches a failure to flush the last bytes.
         out.close();
         if (!out)
@@ -306,6 +389,14 @@
             return false;
         }
     }
+    // The stream only knows of errors that were reported to it, so the file is read once more
+    // before it takes the place of a library that may be good.
+    if (!holdsText(temp, text))
+    {
+        fs::remove(temp, ec);
+        error = "cannot verify " + temp;
+        return false;
+    }
     // On failure the temporary file is removed so no stray file remains.
     fs::rename(temp, path, ec);
     if (ec)
